The random drop falls at a spot drawn without regard to what is already on the board. Its x can therefore be the column where another live object that the computer players aim for stands: a board copy, the variant drop or the rider copy. The drop should land in a column clear of those objects as they stand at the moment of the drop. Its height and depth should still come from the random spot, and a spot whose column is already clear should be used as drawn. No additional random numbers should be consumed.

RandomDropSpawner_SpawnAtRandomSpot passes the result of spawners::RandomSpot straight to spawners::CopyAt. The x of that spot is a whole number from -5 to 4, so there are ten possible columns, and nothing compares the drawn column with what is already in play. The program keeps three shared targets for the computer players: TargetObject, VariantAiTarget and RiderAiTarget. Any of them may be alive when the drop falls. A drop in the same column stands in line with another target and, if the depths agree as well, on top of it.

TargetObject needs some thought, because this spawner writes it too. Update returns early while currentDrop is alive, so when it spawns, a live TargetObject is not the spawner's own last drop. It is then most probably a copy that the board put there. Update publishes the new copy only after the spawn has returned, which means the placement still sees the older target. That order now matters, so I want a comment next to the assignment that says so.

The obvious remedy is to call RandomSpot again until the column is clear. I reject it for two reasons. Each retry takes more numbers from the engine's random generator, which changes the later draws of everything else that uses it. A retry loop also needs a limit, and at that limit it has to accept a bad spot. Instead I keep the single draw and step the column one unit at a time, wrapping from 4 back to -5, until it is clear. This favours the column just after an occupied one slightly, which I find acceptable for a drop.

The stepping always ends. A column counts as occupied when a target's world x is less than one unit away, so a target on a whole x blocks one column and a target between two whole numbers blocks two. Three targets block six columns at most, and there are ten. I put that argument into a static_assert, so that anyone who raises the number of targets or narrows the range has to face it at compile time.

Take a board copy standing at x 2 as the only live target, with a drawn x of 2. Today the drop is created at x 2, in the copy's column. With the change, column 2 is occupied and column 3 is exactly one unit away, which the strict comparison treats as clear, so the drop lands at x 3. If the copy stands at 2.5 instead, columns 2 and 3 are both less than one unit away and the drop lands at x 4. If the drawn x is 7 units away from every target, it is kept as it is.

The wrap deserves its own example. With live targets at 4, -5 and -4 and a drawn x of 4, the present code drops at 4. The new code moves from 4 to -5, then to -4, and settles on -3. These are whole numbers of small size, so adding 1.0f is exact and the comparison with the last column is reliable.

Only the x is adjusted. The placement helpers offer WorldX for a game object but no matching call for its depth, and a clear column is enough to keep two objects apart whatever their depths are. The cost is that a drop sometimes moves although the other object is at a different depth. I accept that, since the moved spot is still a legal one. The rider copy moves, so its column is only the one it occupies at the moment of the drop, and it may still pass by later. I also read each target's position once, before the stepping starts, so the loop is plain arithmetic and makes no guest calls.

Some cases must stay as they are. A prefab that is not alive still makes the method return 0 before anything is drawn. Targets that are none or destroyed fail spawners::Alive and block nothing, so with no live target the drop lands exactly where it lands today. A target that is switched off but not destroyed probably still passes that test; it then only causes a harmless shift. Reading the targets goes through AiTargets, which Update already uses for the publishing step.

A test should pin down the drawn x with no live target, the shift from 2 to 3, the fractional position that blocks two columns, and the wrap past 4. It should also check that the height and depth equal those of the drawn spot, and that the number of random draws is the same with and without live targets. A last case worth having is a destroyed object left in one of the three targets, which must not move the drop.

@@ -3,7 +3,11 @@
 // when the countdown is at or below the drop threshold: with a copy still alive that only sets
 // the countdown back. The manager's gate count is its plain setting A and its notice after a
 // switch-on the no-op ScanPlayedModes; the shared target is the computer players' TargetObject.
+// A drop keeps clear of the columns of the live shared targets: the random spot is drawn once,
+// and its x steps on to the next clear column when a target stands in the drawn one.
 #include "spawners/random_drop_spawner.h"
+
+#include <cmath>
 
 #include "computer_players/ai_input_source.h"
 #include "manager/central_manager.h"
@@ -15,6 +19,48 @@
   const uint32_t gate = stub::CentralManager_GetSettingA(f, Manager(f));
   const uint32_t players = static_cast<uint32_t>(stub::CentralManager_GetPlayerCount(f, Manager(f)));
   return gate >= players;
+}
+
+// The columns a drop can fall in: the whole x of a random spot, one unit apart.
+constexpr float kFirstColumn = -5.0f;
+constexpr float kLastColumn = 4.0f;
+constexpr float kColumnStep = 1.0f;
+constexpr int kColumnCount = 10;
+// The computer players' targets: TargetObject, VariantAiTarget and RiderAiTarget.
+constexpr int kSharedTargetCount = 3;
+// A target between two columns takes both, so a clear column is always left.
+static_assert(2 * kSharedTargetCount < kColumnCount);
+
+// The world x of each shared target that is alive.
+struct TargetColumns {
+  float x[kSharedTargetCount];
+  int count = 0;
+};
+
+void AddTarget(Frame& f, TargetColumns& taken, uint32_t target) {
+  if (spawners::Alive(f, target)) taken.x[taken.count++] = spawners::WorldX(f, target);
+}
+
+TargetColumns LiveTargetColumns(Frame& f) {
+  const gref<AiInputSourceStatics> targets = AiTargets(f);
+  TargetColumns taken;
+  AddTarget(f, taken, targets->TargetObject.raw);
+  AddTarget(f, taken, targets->VariantAiTarget.raw);
+  AddTarget(f, taken, targets->RiderAiTarget.raw);
+  return taken;
+}
+
+bool ColumnTaken(const TargetColumns& taken, float x) {
+  for (int i = 0; i < taken.count; ++i) {
+    if (std::abs(taken.x[i] - x) < kColumnStep) return true;
+  }
+  return false;
+}
+
+// The drawn column, or the next clear one after it (the first column follows the last).
+float ClearColumn(const TargetColumns& taken, float x) {
+  while (ColumnTaken(taken, x)) x = x < kLastColumn ? x + kColumnStep : kFirstColumn;
+  return x;
 }
 
 void SwitchOnWith(Frame& f, gref<RandomDropSpawner> self, uint32_t countdown_slot) {
@@ -54,6 +100,7 @@
   // The template is the board's regular template as well, which the board keeps switched off;
   // a copy left off would never be seen or taken, and the spawner would wait on it for good.
   stub::GameObject_SetActive(f, copy, true);
+  // Published only after the placement, which keeps clear of the target held here until now.
   AiTargets(f)->TargetObject = gref<Object>(copy);
   spawners::RemoveGroundStrip(f, copy);
 }
@@ -79,8 +126,9 @@
 
 uint32_t RandomDropSpawner_SpawnAtRandomSpot(Frame& f, gref<RandomDropSpawner>, uint32_t prefab) {
   if (!spawners::Alive(f, prefab)) return 0;
-  return spawners::CopyAt(
-      f, prefab,
+  Vector3 spot =
       spawners::RandomSpot(f, SlotFloat(f, kRdsDropHeight), SlotFloat(f, kRdsBaseDepth),
-                           script::SlotInt(f, kRdsDepthMin), script::SlotInt(f, kRdsDepthMax)));
+                           script::SlotInt(f, kRdsDepthMin), script::SlotInt(f, kRdsDepthMax));
+  spot.x = ClearColumn(LiveTargetColumns(f), spot.x);
+  return spawners::CopyAt(f, prefab, spot);
 }
